When several threads write to the SQLite database at once, they compete for its write lock by sleeping and retrying. A lock that has just been freed can sit unused, and a thread that arrives late can overtake one that has waited much longer, which may then time out. Each waiting writer also occupies a connection while it does nothing.

Write transactions started through one storage object should proceed in arrival order, with the next one starting promptly, and should hold no connection while they wait. The wait must still count towards the caller's limit and end in the usual timeout error.

The engine leaves writer ordering entirely to SQLite. The header comment says that writers serialise on BEGIN IMMEDIATE with a busy timeout, and run() sets that timeout with sqlite3_busy_timeout from the caller's limit. This is correct for safety, because two write transactions never overlap. It says nothing about who goes next or how soon.

The cause is how a busy timeout works. SQLite does not queue the waiters of a file lock. It sleeps, tries the lock again, and sleeps for longer as the attempts add up. No signal reaches a sleeping thread when the lock becomes free, so the lock stays unused until somebody happens to try again. A thread that has just arrived is still at the short sleeps and therefore has the better chance of finding the lock free.

Suppose writer A holds the lock from 0 to 200 ms, B arrives at 10 ms and C at 150 ms, each with a limit of 1000 ms. Today B may be in the middle of a long sleep at 200 ms while C retries every few milliseconds, so C can go first and B has to wait again. If writers keep arriving, B can lose repeatedly until its 1000 ms are used up, although the database has served others in the meantime.

There is a second cost. run() calls acquire() first and asks for the lock afterwards, so ten threads that want to write occupy ten connections while at most one of them makes progress. A connection is not free, since it has its own page cache, whose default is 64 MB. Waiting writers should hold nothing.

What I want is a queue inside the process that writers pass before they touch SQLite. The storage object is the right owner, because the threads that compete here share that object. I call the queue WriterQueue, and SqliteStorage gets one as writers_. Readers do not enter it, because WAL mode lets them run beside a writer.

A plain std::timed_mutex around write transactions would be shorter, but it promises no order and would leave the overtaking in place. A single condition variable shared by all waiters would wake every thread at each handover only for most of them to sleep again. I prefer a std::list of waiters, each with its own condition variable and a granted flag. The thread that finishes takes the front entry, sets its flag and wakes that one thread.

The handover has to be direct. If leave() cleared taken_ and let the woken thread set it again, a newcomer could slip in between the two steps, and arrival order would be lost. So taken_ stays true while somebody is waiting and becomes false only when the list is empty. The notification happens while the mutex is held, because the Waiter lives on the stack of the waiting thread and could otherwise be destroyed before notify_one is finished with it.

The limit needs care. The storage interface promises that writeWithin bounds both statements and lock waits by the limit, so time spent in the queue must not come on top of it. The deadline for the queue is the arrival time plus the limit, and once the turn is granted I subtract the waited milliseconds from limit. The existing lines then derive the connection's deadline and the busy timeout from what is left. In the example, B gets its turn at about 200 ms, has waited about 190 ms, and continues with about 810 ms. C starts after B.

If the deadline passes first, the caller has to get the error it already knows. With a limit of 50 ms, B gives up at about 60 ms while A is still writing. Today that ends in a StorageError with the text "timed out" and the code kTimeoutCode, and the queue throws exactly that. The waiter must also remove itself from the list, or a later leave() would hand the turn to a thread that is gone. A grant and a timeout can coincide, but wait_until checks the flag under the mutex, so a thread that was granted the turn always takes it. The remaining limit can then be zero or slightly negative, which simply disables the lock wait in SQLite and leaves a deadline that has passed.

The turn must be given back on every way out: after a commit, after an exception from the callback, and when opening a connection fails. A small RAII class, WriterQueue::Turn, does this in its destructor. In run() it sits in a std::optional, because a read transaction takes no turn, and it is declared before the connection. On the failure path the connection goes back to the pool first, and the turn passes on while the exception unwinds.

On the success path I give the turn back explicitly, after release() and before the after-commit callbacks run. The order matters on both sides. Releasing the connection first lets the next writer pick it up instead of opening another one. Keeping the turn during the callbacks would be a trap, because a callback that starts its own write would wait for a turn held by its own thread until the limit ran out. It would also make other writers wait for work that has nothing to do with the database.

A write started from inside another write callback on the same storage cannot succeed today, since the outer transaction holds the lock, and it ends in the timeout error. With the queue it still times out with the same error, only one step earlier. A read inside a write, or a write inside a read, is not affected by the queue in any new way, because reads never take a turn.

The queue does not replace BEGIN IMMEDIATE or the busy timeout. Another process can have the same file open and knows nothing of this queue, so the writer whose turn it is may still have to wait for SQLite's lock. The writers behind it wait against their own deadlines, so one with a short limit can leave the line without regard to the one in front. The comments at the top of the file and on SqliteStorage and run() have to describe this division of work, because they currently mention only the SQLite lock and a single mutex.

A test should hold a write open in one thread, start several others in a known order, and check that their callbacks run in that order after the first one ends. A second test should let a waiter with a short limit time out, check its code, and check that a later waiter still gets through. A third should make a callback throw and confirm that the next write succeeds, and a fourth should start a write from an afterCommit callback. I would avoid exact timings in all of them and assert order and outcome.

@@ -1,5 +1,7 @@
 // SQLite engine: a small pool of connections to one WAL-mode file. Readers
-// run concurrently; writers serialise on BEGIN IMMEDIATE with a busy timeout.
+// run concurrently; the writers of one storage object take turns in the order
+// they arrive, and BEGIN IMMEDIATE with a busy timeout keeps them apart from
+// writers elsewhere, such as other processes.
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -200,8 +203,72 @@
   std::vector<std::function<void()>> after_;
 };
 
+// Lets writers through one at a time, in the order they arrive. SQLite's lock alone would keep them
+// apart too, but waiting for it means sleeping and trying again: a freed lock can lie unused, and a
+// late writer can overtake one that has waited longer.
+class WriterQueue {
+ public:
+  // The right to write, given back on destruction. The constructor waits for it and throws the
+  // timeout error when the deadline passes first.
+  class Turn {
+   public:
+    Turn(WriterQueue& q, Clock::time_point deadline) : q_(q) {
+      if (!q_.enter(deadline)) throw StorageError("timed out", kTimeoutCode);
+    }
+    ~Turn() { q_.leave(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    WriterQueue& q_;
+  };
+
+ private:
+  // Lives on the stack of the waiting thread. Each waiter has its own condition variable, so
+  // passing the turn on wakes just the thread that gets it.
+  struct Waiter {
+    std::condition_variable cv;
+    bool granted = false;
+  };
+
+  // False when the deadline passes before the turn comes.
+  bool enter(Clock::time_point deadline) {
+    std::unique_lock lk(mu_);
+    if (!taken_) {
+      taken_ = true;
+      return true;
+    }
+    Waiter me;
+    const auto place = waiting_.insert(waiting_.end(), &me);
+    // leave() has already taken a granted waiter off the list.
+    if (me.cv.wait_until(lk, deadline, [&me] { return me.granted; })) return true;
+    waiting_.erase(place);
+    return false;
+  }
+
+  void leave() {
+    std::lock_guard lk(mu_);
+    if (waiting_.empty()) {
+      taken_ = false;
+      return;
+    }
+    // taken_ stays true: the turn goes straight to the first in line, and a newcomer cannot slip
+    // in between.
+    Waiter* next = waiting_.front();
+    waiting_.pop_front();
+    next->granted = true;
+    // Notified under the mutex, because the waiter is gone as soon as its thread can go on.
+    next->cv.notify_one();
+  }
+
+  std::mutex mu_;
+  bool taken_ = false;
+  std::list<Waiter*> waiting_;  // in order of arrival
+};
+
 // Runs each transaction on a connection of its own, taken from the idle list or newly opened, and
-// returns it afterwards. The mutex guards only that list, never the SQL work.
+// returns it afterwards. The mutex guards only that list, never the SQL work; write transactions
+// pass the writer queue before they take a connection.
 class SqliteStorage : public Storage {
  public:
   SqliteStorage(std::string path, SqliteTuning tuning)
@@ -302,8 +369,18 @@
   }
 
   // Carries one transaction from BEGIN to COMMIT on a single connection. The deadline covers the
-  // transaction as a whole, while the busy timeout applies to each lock wait.
+  // transaction as a whole, while the busy timeout applies to each lock wait. For a writer, both
+  // are what its wait in the queue has left of the limit.
   void run(const std::function<void(Tx&)>& fn, bool writable, std::chrono::milliseconds limit) {
+    // Taken before the connection, so that writers in line do not hold one.
+    std::optional<WriterQueue::Turn> turn;
+    if (writable) {
+      const auto arrived = Clock::now();
+      turn.emplace(writers_, arrived + limit);
+      // A turn granted at the last moment can leave zero or less, which SQLite takes as no lock
+      // wait at all.
+      limit -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - arrived);
+    }
     auto c = acquire();
     c->deadline = Clock::now() + limit;
     sqlite3_busy_timeout(c->db, static_cast<int>(limit.count()));
@@ -325,13 +402,17 @@
       }
       c->deadline = Clock::time_point::max();
       release(std::move(c));
+      // A writer's turn passes on while the exception unwinds, after the rollback above.
       throw;
     }
     c->deadline = Clock::time_point::max();
-    // Taken out and run only after the connection is back in the pool, so a callback that starts
-    // its own transaction can reuse it.
+    // Taken out and run only after the connection is back in the pool and the turn is given back,
+    // so a callback that starts its own transaction can reuse the one and does not wait for the
+    // other.
     auto after = std::move(tx.pending());
     release(std::move(c));
+    // After the release, so that the next writer finds the connection idle.
+    turn.reset();
     for (auto& f : after) {
       // The data is already committed, so an exception here is logged and the remaining callbacks
       // still run.
@@ -347,6 +428,7 @@
   std::vector<std::string> pragmas_;  // run on every new connection
   std::mutex mu_;
   std::vector<std::unique_ptr<Conn>> idle_;
+  WriterQueue writers_;  // has a mutex of its own
 };
 
 }  // namespace
